The session tests send a message in single characters, but they never check the text of an answer that is read through a buffer smaller than the answer. Programs with small buffers depend on this, so check that the portions arrive complete and in order, and that nothing is left over for the next answer.

The test feeds ":FREQ 1.5 GHZ;:FREQ?\n" to skWrite one character at a time and then calls Read, which uses a buffer of 1000 bytes. The answer "1500000000\n" has 11 bytes, so it always comes in a single skRead that ends with VI_SUCCESS_TERM_CHAR. The input is therefore split as finely as possible, while the output is not split at all. A library that lost or repeated a byte between two partial reads would still pass here.

The header states the contract: skRead returns VI_SUCCESS_MAX_CNT when the buffer is full and more is left, and VI_SUCCESS_TERM_CHAR when the response is complete. Read cannot follow that, because it turns VI_SUCCESS_MAX_CNT into a "status" text. I want a small local helper, ReadInPortions, that keeps calling skRead while the status is VI_SUCCESS_MAX_CNT and puts a '|' after each portion. One string comparison then pins the bytes, their order, the count of each call and the number of calls. Any other final status comes back as "status N", the same form that Read uses. I keep the helper beside the tests because Sessions.h is shared and only this test needs it.

With a buffer of 4 bytes, the answer for 1 GHz must come back as "1000|0000|00\n|". With a buffer of 10 bytes, the answer for 1.5 GHz must come back as "1500000000|\n|", so the line end arrives in a read of its own. The two frequencies differ on purpose: a remainder of the first answer would show up in the second. I avoid buffer sizes where the line end exactly fills the buffer, since the header does not say plainly which of the two statuses wins there.

The checks fit into the session that is already open, so they need no further instrument number and no further close. The order matters, because the long message later in the test ends in a query that still expects 1500000000, so the 1.5 GHz case has to come last. If a remainder were lost, the loop would still end, because skRead then returns VI_ERROR_TMO, and at once, since the last response has been read and nothing was written since.

@@ -17,6 +17,19 @@
 
 namespace test {
 namespace {
+
+// Reads one answer with a buffer of the given size and marks the end of each portion with '|'.
+std::string ReadInPortions(unsigned long session, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  std::string portions;
+  long status = VI_SUCCESS_MAX_CNT;
+  while (status == VI_SUCCESS_MAX_CNT) {
+    unsigned long count = 0;
+    status = skRead(session, buffer.data(), buffer.size(), &count);
+    portions.append(buffer.begin(), buffer.begin() + static_cast<long>(count)) += '|';
+  }
+  return status == VI_SUCCESS_TERM_CHAR ? portions : "status " + std::to_string(status);
+}
 
 // Each row opens and closes on a thread of its own, since a close or a failed opening takes a
 // second or more; run one after another, the eleven rows would take eleven seconds or more.
@@ -236,6 +249,12 @@
   // byte.
   for (const char c : std::string(":FREQ 1.5 GHZ;:FREQ?\n")) EXPECT_EQ(Write(session, std::string(1, c)), 1UL);
   EXPECT_EQ(Read(session), "1500000000\n");
+  // Answers can be taken in portions too. The two frequencies differ, so a rest of the first answer
+  // would show up in the second.
+  Write(session, ":FREQ 1GHZ;:FREQ?\n");
+  EXPECT_EQ(ReadInPortions(session, 4), "1000|0000|00\n|");
+  Write(session, ":FREQ 1.5 GHZ;:FREQ?\n");
+  EXPECT_EQ(ReadInPortions(session, 10), "1500000000|\n|");
   std::string longest;
   while (longest.size() < 160130) longest += "*CLS;";
   // "*CLS;" is five characters, so the loop stops at 32026 copies, exactly 160130; with ":FREQ?\n"
